A test can plan for a suite to be acquired successfully with a null table, but if that suite was never added to the registry, the acquire fails as not found instead. The planned null answer should apply there too, so tests exercise the fault they asked for.

The null answer is a fault a test plans: AcquireSuite returns 0 but hands back no table, and the module has to cope. `answerNull` writes `Answer::Null` through `suites_[{name, version}]`, which creates an entry when none exists, and that entry has a null `table`. `acquire` then demands `it->second.table != nullptr` before it looks at which answer was planned. For a suite that was never added, the check fails and `result` stays `kSuiteNotFound`. The test silently gets the missing-suite fault instead of the null one, and a module that checks only the error code passes without its null handling being tried.

Take `answerNull("Foo Suite", 2)` with no table added, then an acquire of that name and version through an open caller. At present it returns 1 and leaves `*table` untouched. With the null answer decided first, it returns 0 and sets `*table` to `nullptr`. If "Foo Suite" v2 does have a table, the same plan gives 0 and null both before and after, because the present condition already passes in that case.

I considered having `answerNull` store a dummy table pointer so that the existing condition passes, but `table` would then hold something that is not a suite. Throwing for an unknown suite would make the gap loud, but it would rule out testing a suite the simulator does not offer. The table requirement really belongs to the real answer, so I separate the two answers in `acquire` and keep the check on that branch.

An entry marked `Missing` matches neither branch and still fails, as does a closed slot or a name with no entry. A null answer still adds nothing to `held`, so it needs no release. The event and the acquisition count are recorded after the decision, so the event for this case now carries result 0. A test should pin down the 0 result, a table pointer that starts non-null and ends null, and an empty `unreleased()` afterwards, with `makeMissing` on a suite that was never added as the contrasting case.

@@ -91,6 +91,8 @@
 
 void SuiteRegistry::answerNull(const std::string& name, int32_t version) {
     std::lock_guard lock(mutex_);
+    // The suite need not have been added: the entry made here then has no table, and acquire
+    // answers null for it all the same.
     suites_[{name, version}].answer = Answer::Null;
 }
 
@@ -145,17 +147,19 @@
     const std::string callerName = callers_.at(caller).name;
     auto it = suites_.find({name ? name : "", version});
     SPErr result = kSuiteNotFound;
-    // Success needs an open slot, a registered table and an answer other than Missing. If
-    // answerNull is set on a suite that was never added, the table stays null, so that acquire
-    // fails with 1.
-    if (slot != nullptr && it != suites_.end() && it->second.table != nullptr &&
-        it->second.answer != Answer::Missing) {
-        result = 0;
-        // A null table "succeeds" without anything being held.
-        const bool null = it->second.answer == Answer::Null;
-        *table = null ? nullptr : it->second.table;
-        // Only a real table counts as held, so a null answer needs no matching release.
-        if (!null) ++slot->held[it->first];
+    // Success needs an open slot and either a planned null answer, which holds for a suite that
+    // was never added too, or a registered table that isn't made missing.
+    if (slot != nullptr && it != suites_.end()) {
+        const Entry& entry = it->second;
+        if (entry.answer == Answer::Null) {
+            // "Succeeds" without anything being held, so it needs no matching release.
+            *table = nullptr;
+            result = 0;
+        } else if (entry.answer == Answer::Table && entry.table != nullptr) {
+            *table = entry.table;
+            ++slot->held[it->first];
+            result = 0;
+        }
     }
     // The event and the per-name count are kept for failed acquires too.
     events_.push_back({true, name ? name : "", version, result, callerName});
